`RevealedFocus` only recognises focus that sits exactly on a Tab stop. If `disclosure` is a plain item wrapping the real button, Tab from that button skips the revealed stops, and Shift+Tab from the first of them lands on the wrapper. The same mismatch arises when focus is inside a composite control, such as an editable spin box that is the last revealed stop. Please let `disclosure` be a container, with the revealed stops following its last own stop, and treat focus inside a composite control as being on that control. Disclosures that are themselves Tab stops must keep their order, so keyboard users meet revealed content where they opened it.

The filter passes `m_window->activeFocusItem()` to `destination`, which compares that item by identity with four others: `m_disclosure`, `last`, `first` and `after`. Those comparisons assume that the item holding the focus is the same object as the Tab stop. In Qt Quick that is often untrue. The focus chain yields items with `activeFocusOnTab` set, whereas the active focus item can be a child of such an item, or of the item that the page names as `disclosure`.

The first case is a wrapper. Take the page order A, W, B, R1, R2, C, where W is a plain item given as `disclosure` and the real button D1 sits inside it. Today `after` is `m_disclosure->nextItemInFocusChain(true)`. From W that step enters W's children, so `after` is D1 rather than B. Tab from D1 matches neither `m_disclosure` nor `last`, the next stop in the chain is B, and the function returns null. The keyboard therefore goes to B, and Tab from B then passes over R1 and R2 to C.

Going back is just as wrong. Shift+Tab from D1 matches `after`, so it goes to R2, although D1 is the button that should come before the revealed stops. Tab from R2 returns to D1, and Shift+Tab from R1 forces focus onto W, which is not a Tab stop at all. With the new behaviour, Tab from D1 gives R1, Tab from R2 gives B, Shift+Tab from B gives R2 and Shift+Tab from R1 gives D1.

The second case is a composite control. Suppose R2 is an editable spin box whose inner text item has the focus. The chain reports the spin box as `last`, but `from` is the text item, so `from == last` is false. Because that item is inside `m_revealed`, the function returns null, and the usual order takes the user to C instead of B. A composite B has the mirror problem: Shift+Tab from its inner item goes to D and misses R2. Once the focused item is resolved to its stop, these two steps give B and R2.

Two questions need separate answers: which stop the focused item belongs to, and which stop the revealed ones should follow. I answer each with a small function in an unnamed namespace. Both need only public `QQuickItem` calls, so the class declaration stays as it is. The results are computed at each key press, which fits the existing promise that nothing needs updating when stops come or go.

For the first question, replacing each equality with an ancestor test would be shorter, but it is too loose. A stop can contain other stops, and if R1 contained R2, focus on R2 would also count as focus on R1, so Shift+Tab would jump out too early. Instead I walk up from the focused item to the nearest item with `activeFocusOnTab`. If that item contains further stops, I keep the focused item itself, because the keyboard steps through those inner stops one by one.

The walk also has to respect a disclosure that is not a Tab stop. Today such an item still matches `from == m_disclosure` when it holds the focus, for example after a click. If the walk went past it to some ancestor that is a stop, that match would be lost. So the walk ends at the disclosure when it finds no stop on the way. This also lets focus on an inner item of such a button count as focus on the button.

For the second question, a disclosure with `activeFocusOnTab` set remains the anchor itself, even if it contains other stops, which keeps the present order for ordinary buttons. Otherwise I go through the stops inside it and take the last one. If there are none, the disclosure is the anchor as before. One result changes deliberately: when a container with inner stops holds the focus itself, Tab no longer jumps to R1 but follows the usual order, which leads into the container first.

A container may also enclose the revealed item, as in a section that holds both a header button and its content. Taking the last stop blindly would then choose a revealed stop as the anchor. The search therefore ignores stops inside `revealed` but continues past them. If the button comes first, the following stop is revealed and the existing early return applies. If the content is drawn first, the button is still found as the anchor. The loop also ends when it returns to its starting stop, since the focus chain is circular.

The step for other positions should still start from `from`, not from the resolved stop. From a wrapper, a forward step would enter its children again, whereas from the focused item it continues as the keyboard would. The resolved stop is therefore used only in the four comparisons. The `inside(from)` check is also unaffected, because an item within a revealed composite control is a descendant of `m_revealed` too.

Tests should cover the wrapped button in both directions on the order above, including that Shift+Tab from R1 focuses D1 rather than W. They should also put an editable composite control at R2 and at B, and include a container with two buttons, where Tab from the first button reaches the second before R1. A section enclosing the revealed item is worth pinning down in both drawing orders. Finally, a plain button as `disclosure` should give the same four steps as today, which guards against the anchor moving for existing pages.

@@ -2,7 +2,9 @@
  * Filters the key presses of the disclosure's window and moves the focus itself where Tab or
  * Shift+Tab should depart from the usual order; other keys and steps pass on untouched. The filter
  * follows the disclosure from window to window, and the order is worked out afresh at each press
- * from the current focus chain, so nothing needs updating when stops come or go.
+ * from the current focus chain, so nothing needs updating when stops come or go. The disclosure may
+ * be the button itself or an item that holds it, and focus within a composite control counts as
+ * focus on that control.
  */
 #include "ui/korvel/primitives/revealed_focus.h"
 
@@ -10,6 +12,45 @@
 #include <QQuickWindow>
 
 namespace korvel::ui {
+
+namespace {
+
+// The Tab stop that `focused` belongs to. A composite control, such as an editable spin box, is one
+// stop in the focus chain while an item within it has the focus. A stop that holds further stops
+// does not stand for what is in it, since the keyboard steps through those one by one. The search
+// ends at `disclosure`, which need not be a stop itself.
+QQuickItem* stopOf(QQuickItem* focused, const QQuickItem* disclosure)
+{
+    for (QQuickItem* item = focused; item; item = item->parentItem()) {
+        if (item->activeFocusOnTab())
+            return item->isAncestorOf(item->nextItemInFocusChain(true)) ? focused : item;
+        if (item == disclosure)
+            return item;
+    }
+    return focused;
+}
+
+// The stop that the revealed ones are to follow: `disclosure` where it is a stop itself, or else the
+// last stop it holds. Revealed stops do not count, as a section may hold both its button and what
+// the button shows. Without any such stop it is `disclosure` again.
+QQuickItem* anchorOf(QQuickItem* disclosure, const QQuickItem* revealed)
+{
+    if (disclosure->activeFocusOnTab())
+        return disclosure;
+    QQuickItem* anchor = disclosure;
+    QQuickItem* const start = disclosure->nextItemInFocusChain(true);
+    QQuickItem* next = start;
+    while (disclosure->isAncestorOf(next)) {
+        if (!revealed->isAncestorOf(next))
+            anchor = next;
+        next = next->nextItemInFocusChain(true);
+        if (next == start)
+            break;  // The chain is circular.
+    }
+    return anchor;
+}
+
+}  // namespace
 
 RevealedFocus::RevealedFocus(QObject* parent) : QObject(parent) {}
 
@@ -60,6 +101,7 @@
         key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
     if (!back && key->key() != Qt::Key_Tab)
         return false;
+    // The active focus item may lie within its Tab stop; `destination` allows for that.
     QQuickItem* to = destination(m_window->activeFocusItem(), !back);
     if (!to)
         return false;
@@ -68,7 +110,8 @@
 }
 
 // Where Tab (`forward`) or Shift+Tab from `from` goes with the revealed stops moved after the
-// disclosure; none where that is where the keyboard's own order goes.
+// disclosure; none where that is where the keyboard's own order goes. `from` is the focused item,
+// which is either a stop or an item within one.
 QQuickItem* RevealedFocus::destination(QQuickItem* from, bool forward) const
 {
     if (!from || !m_disclosure || !m_revealed || !m_revealed->isVisible() || !m_disclosure->isVisible())
@@ -82,19 +125,23 @@
     for (QQuickItem* next = last->nextItemInFocusChain(true); inside(next) && next != first;
          next = next->nextItemInFocusChain(true))
         last = next;
-    QQuickItem* after = m_disclosure->nextItemInFocusChain(true);
+    QQuickItem* anchor = anchorOf(m_disclosure, m_revealed);
+    QQuickItem* after = anchor->nextItemInFocusChain(true);
     if (inside(after))
         return nullptr;  // They follow it already.
     // Take a page order A, D, B, R1, R2, C, where D is the disclosure and R1 and R2 are revealed.
     // Tab from D gives R1 and from R2 gives B; Shift+Tab from B gives R2 and from R1 gives D.
+    // Where the disclosure only holds its button, D is the last stop in it.
+    const QQuickItem* stop = stopOf(from, m_disclosure);
     QQuickItem* to = nullptr;
     if (forward)
-        to = from == m_disclosure ? first : from == last ? after : nullptr;
+        to = stop == anchor ? first : stop == last ? after : nullptr;
     else
-        to = from == first ? m_disclosure.data() : from == after ? last : nullptr;
+        to = stop == first ? anchor : stop == after ? last : nullptr;
     if (to || inside(from))
         return to;
-    // Elsewhere the revealed stops are passed over where they stood.
+    // Elsewhere the revealed stops are passed over where they stood. The step starts at the focused
+    // item, as the keyboard's own does; from a disclosure that holds stops it would enter them again.
     QQuickItem* next = from->nextItemInFocusChain(forward);
     if (!inside(next))
         return nullptr;
